The incomplete beta code states the same rules more than once. Both forms of `Incomplete_beta` carry their own copy of the NaN test, the limits at 0 and 1 and the fallback to 1. `Beta_cont_fraction` also writes its recurrence out four times by hand, over eight loosely related variables. Anyone who changes one copy must remember the others, and a slip gives slightly wrong probabilities instead of an error. Please rewrite this part so that each of these rules is stated once. Results, raised errors and their order must stay exactly as they are, to the last bit.

The two forms of `Incomplete_beta` have the same body except for one expression. Each raises an invalid operation when `x` is NaN, returns 0 for `x <= 0.0_x` and 1 for `x >= 1.0_x`, and then calls `Beta_body` inside a `try` that turns an `ArithmeticError` into 1. The only difference is that the form with three arguments calls `Beta_log_gammas(a, b)`, whereas the other form uses the values it receives. The non-central t series relies on the form with supplied values and the t distribution on the other, so a correction made in one copy alone would make those two distributions treat the same arguments differently.

The loop of `Beta_cont_fraction` has a similar problem that is harder to spot. It computes `ap` and `bp` from `az`, `bz`, `am` and `bm`, and then `app` and `bpp` from `ap`, `bp`, `az` and `bz`. These four statements are one rule: the next value is the latest value plus `d` times the one before it. The rule applies to a numerator and a denominator, with two coefficients per round. Swapping `am` and `az` in one of the statements would still compile, and the loop might still converge, but to a wrong number.

I therefore want a small struct, `tConvergents`, that holds the two most recent convergents as `Top_before`, `Bottom_before`, `Top` and `Bottom`. A function `Add_term` states the recurrence once and moves the pair forward by one coefficient. A round then consists of two calls to `Add_term` with the two coefficients, followed by the division by the new denominator. The members start at 1, as `am`, `bm` and `az` do today, and `Bottom` is then set to the same expression that initialises `bz`.

Because the results must match to the last bit, I leave the arithmetic alone. The coefficient expressions keep their order of multiplication and division, and `Add_term` forms the same sum and product as the present statements. It is tempting to start from a simpler pair and obtain the first denominator through `Add_term` as well. That would compute `1.0_x - s * x / sPlus` through a different sequence of roundings, so I keep the explicit starting value. I also keep dividing at the end of each round and not after each coefficient, for the same reason.

The order of failures matters too. Today the new denominator is tested for being finite and then for being zero, and after that the three quotients are tested in the order `ap`, `bp`, `app`. I keep that order by testing `scale` first and building the rescaled struct from a braced list, whose elements C++ evaluates from left to right. In `Add_term` the braced list builds a complete temporary before it is assigned, so the old `Top` and `Bottom` are still intact while the new values are computed.

A check by hand with `x` = 0.5, `a` = 3 and `b` = 2 shows that the two forms agree. The starting denominator is 1 - 5 * 0.5 / 4 = 0.375. In the first round the coefficients are 0.025 and -0.4, so the present lines give `ap` = 1.025, `bp` = 0.4, `app` = 0.625 and `bpp` = 0.25. After the division, `am` is 4.1, `bm` is 1.6 and `az` is 2.5. With the struct, the first `Add_term` leaves 1.025 and 0.4 as the newer pair and the second leaves 0.625 and 0.25. Dividing by 0.25 then gives the same 4.1, 1.6 and 2.5. In the second round the quotient is again 2.5, so both versions stop there.

For the outer functions I want one helper, `Guarded_beta`, which contains the tests on `x` and the `try`. It takes a pointer to the log gammas, and a null pointer means that they still have to be computed. The public functions keep their signatures and become one call each.

The obvious alternative is to let the three-argument form compute the log gammas and pass them to the other form. That breaks an edge case. With `a` = 0 and `b` = 1, `Beta_log_gammas` raises because ln Γ(0) is a division by zero. At `x` = 0.5 the answer has to be 1, which comes from the `catch`, but at `x` = 0 it has to be 0, because the test on `x` comes first. The computation therefore has to stay after the tests and inside the `try`. The null pointer allows that without a second `try` or a second range test.

The round limit stays where it is, at the top of the loop, and raises the same message number. The stopping rule also keeps its strict comparison, now between `c.Top` and `aOld`, where `aOld` is taken before the two coefficients are applied.

A test should pin down exact equality between the two forms of `Incomplete_beta` for the same shapes, and the limits at 0 and 1 for shapes whose log gamma fails. It should also check the value 2.5 for the fraction in the example above, within the tolerance. Since no result is meant to change, the existing expectations should hold unaltered, and any difference in a digit would point to a mistake in the rewrite.

@@ -19,6 +19,19 @@
 // beyond any valid argument and still ends within a few milliseconds.
 constexpr std::int64_t FractionRounds = 1000000;
 
+// Two successive convergents of the continued fraction; Top / Bottom is the newer one.
+struct tConvergents {
+    Extended Top_before = 1.0_x;
+    Extended Bottom_before = 1.0_x;
+    Extended Top = 1.0_x;
+    Extended Bottom = 1.0_x;
+};
+
+// Moves on by one convergent, the one that the coefficient d leads to.
+void Add_term(tConvergents& c, Extended d) {
+    c = {c.Top, c.Bottom, c.Top + d * c.Top_before, c.Bottom + d * c.Bottom_before};
+}
+
 // Steps 2 and 3 of the incomplete beta function; every arithmetic failure raises.
 Extended Beta_body(Extended x, Extended a, Extended b, const tBeta_log_gammas& lg) {
     const Extended bt =
@@ -26,6 +39,19 @@
     const Extended split = Checked((a + 1.0_x) / Checked(a + b + 2.0_x));
     if (x < split) return Checked(bt * Beta_cont_fraction(x, a, b) / a);
     return Checked(1.0_x - bt * Beta_cont_fraction(1.0_x - x, b, a) / b);
+}
+
+// Both forms of Incomplete_beta. A null given means that the log gammas are still to be computed;
+// that happens after the tests of x and inside the try, as its failure gives 1 too.
+Extended Guarded_beta(Extended x, Extended a, Extended b, const tBeta_log_gammas* given) {
+    if (std::isnan(x)) Raise_invalid_operation();
+    if (x <= 0.0_x) return 0.0_x;
+    if (x >= 1.0_x) return 1.0_x;
+    try {
+        return Beta_body(x, a, b, given != nullptr ? *given : Beta_log_gammas(a, b));
+    } catch (const ArithmeticError&) {
+        return 1.0_x;
+    }
 }
 }  // namespace
 
@@ -37,53 +63,31 @@
     const Extended s = a + b;
     const Extended sPlus = a + 1.0_x;
     const Extended sMinus = a - 1.0_x;
-    Extended am = 1.0_x;
-    Extended bm = 1.0_x;
-    Extended az = 1.0_x;
-    Extended bz = 1.0_x - s * x / sPlus;
+    tConvergents c;
+    c.Bottom = 1.0_x - s * x / sPlus;
     Extended m = 1.0_x;
     for (std::int64_t round = 1;; ++round) {
         if (round > FractionRounds) Check_argument(true, BetaFractionLimitMessage);
         const Extended e = 2.0_x * m;
-        Extended d = m * (b - m) * x / ((sMinus + e) * (a + e));
-        const Extended ap = az + d * am;
-        const Extended bp = bz + d * bm;
-        d = -(a + m) * (s + m) * x / ((sPlus + e) * (a + e));
-        const Extended app = ap + d * az;
-        const Extended bpp = bp + d * bz;
-        const Extended aOld = az;
-        Checked(bpp);
-        if (bpp == 0.0_x) Raise_division_by_zero();
-        am = Checked(ap / bpp);
-        bm = Checked(bp / bpp);
-        az = Checked(app / bpp);
-        bz = 1.0_x;
+        const Extended aOld = c.Top;
+        Add_term(c, m * (b - m) * x / ((sMinus + e) * (a + e)));
+        Add_term(c, -(a + m) * (s + m) * x / ((sPlus + e) * (a + e)));
+        const Extended scale = Checked(c.Bottom);
+        if (scale == 0.0_x) Raise_division_by_zero();
+        c = {Checked(c.Top_before / scale), Checked(c.Bottom_before / scale),
+             Checked(c.Top / scale), 1.0_x};
         m = m + 1.0_x;
-        if (std::fabs(az - aOld) < Tolerance * std::fabs(az)) break;
+        if (std::fabs(c.Top - aOld) < Tolerance * std::fabs(c.Top)) break;
     }
-    return az;
+    return c.Top;
 }
 
 Extended Incomplete_beta(Extended x, Extended a, Extended b) {
-    if (std::isnan(x)) Raise_invalid_operation();
-    if (x <= 0.0_x) return 0.0_x;
-    if (x >= 1.0_x) return 1.0_x;
-    try {
-        return Beta_body(x, a, b, Beta_log_gammas(a, b));
-    } catch (const ArithmeticError&) {
-        return 1.0_x;
-    }
+    return Guarded_beta(x, a, b, nullptr);
 }
 
 Extended Incomplete_beta(Extended x, Extended a, Extended b, const tBeta_log_gammas& log_gammas) {
-    if (std::isnan(x)) Raise_invalid_operation();
-    if (x <= 0.0_x) return 0.0_x;
-    if (x >= 1.0_x) return 1.0_x;
-    try {
-        return Beta_body(x, a, b, log_gammas);
-    } catch (const ArithmeticError&) {
-        return 1.0_x;
-    }
+    return Guarded_beta(x, a, b, &log_gammas);
 }
 
 }  // namespace norav
